The timeline's frame tests mostly take time forwards through one freshly built timeline. They do not check that a moment gives the same frame when it is reached another way: drawn again while time stands still, built after `prepare()`, or visited out of order with `textFollowsTime` set. `textIndex` and `textShown` are not checked either, and the test for a timeline built after `destroy()` only counts the new run's passes. Please cover these cases, so that a frame which depends on history instead of demo time fails a test. Existing checks must stay.

The contract of `Timeline` makes several promises about time that these tests leave unchecked. `prepare()` is optional, because `build()` does the same work when it has not been done. `textIndex` only grows unless `textFollowsTime` is set, and then it is worked out from each frame's time alone. `textShown` names the text image of the last frame, if there was one. All of this amounts to one property: a moment of demo time has one frame, whatever came before it.

The closest present check is in `AfterDestroyANewTimelineLoadsEverythingAfresh`. It draws a frame at 10.0, throws the calls away, destroys the timeline twice, builds another, and then asks that `passes(frameCalls(10.0f)).size()` be 45. The first run's frame is already there to compare with, but nothing keeps it.

A count is weak evidence that two frames agree. If the second run issued its 45 calls with a `Clear` and a `SetRenderTarget` swapped, the size would still be 45 and the test would pass. The same holds if an overlay came out with the wrong blend factor, since `passes` returns names only. Comparing the whole list with the first run catches both faults, and the existing count stays beside it as an absolute figure.

I therefore want one value that describes what a frame draws. The fixture already has the two halves: `passes` for the order of target changes, clears and draws, and `overlays` for the blends and factors. A small helper, `drawn`, takes the calls of one frame and joins the two lists. A mismatch then prints either a pass name or an overlay line such as "5 2 754974720", where the last number is `factorOf(0.1767766952966369)`: 45 shifted left by 24 bits.

I considered comparing `recorder.calls` directly, which would need no helper. That is too strict for this purpose. A later frame may reasonably skip setting a state that already has the right value, or set one more, and still draw the same picture. The passes and the overlay blends are what the tests in this fixture already treat as the frame, so I stay with them.

Several cases need a second timeline in the same fixture. `startAfresh` destroys the current one, constructs another on the same `recorder` and `music`, optionally calls `prepare()`, and builds it. It follows the sequence that the destroy test uses. That test keeps its own explicit steps, because it calls `destroy()` twice on purpose and counts the textures made during `build()`.

For preparation, the test draws 5.0 and 9.5 on the timeline from the fixture, starts afresh with `prepare()` called first, and expects the same two frames. This matters because `prepare()` starts decoding the overlay images on a second core, so a text image lost between the two steps would probably show as a missing overlay. I use the frame as the measure and leave timing out, since a test of speed would be fragile.

The out-of-order case needs reference frames. Spelling out expected lists for every moment would repeat numbers that other tests pin. Instead the test plays 5.0, 9.5, 196.5 and 216.5 forwards in the ordinary mode and keeps the four frames. It then starts afresh, sets `textFollowsTime`, and visits the same moments from the last to the first, followed by a mixed order.

The mixed order is there because a purely descending run could miss a fault that appears only when time turns round. With the indices 3, 2, 1, 0, 2, 0, 1, 3, the frame at 9.5 is drawn once after 196.5 and once after 5.0, and both must equal the frame from the forward run. A `SCOPED_TRACE` names the demo time, since the assertion sits in a loop and its line number alone would not say which visit failed.

The index itself deserves its own test, because a wrong index may be hidden when the text has faded. I take `textIndex` after 5.0 and after 9.5 and expect the second to be greater. Going back to 5.0 in the ordinary mode must leave it at the later value. With `textFollowsTime` set, another frame at 5.0 must bring the earlier value back, and 9.5 the later one.

I do not write the two index values as literals. They depend on the table of sync times, which is not this test's business, and the relation between them is what the contract states. The one step that rests on inference is that a sync time lies between 5.0 and 9.5. That is very likely, because 9.5 draws a text and 5.0 draws none. For the same reason I make no claim about which overlays the ordinary mode draws after a step back.

For `textShown`, the test expects no value at 5.0 and some value at 9.5, then repeats both moments with `textFollowsTime` set. The important step is the return to 5.0: a value left over from the previous frame would report a text that is not on the screen. At 9.5 the same image must be named again. I leave out the moment when the last text has faded to zero opacity, because whether that counts as shown is a finer question than this test should settle.

Time that stands still is the simplest case, and it is what a pause produces. Drawing 9.5 twice must give equal frames in the ordinary mode, and once more after `textFollowsTime` is switched on. A text index that advanced per frame instead of per sync time could change the overlays here.

Finally, the destroy test also checks that the new timeline starts with `textIndex` at 0 and no `textShown` before its first frame. Both are members of the object, so a fresh `Timeline` should have them at their initial values, and `build()` has no reason to move them. The comment at the top of the file describes only the order of a frame's work, so I extend it to say that a frame belongs to its demo time. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // What one frame of the timeline asks of the device: the scene into the glow's texture, the
 // six blur passes, the scene again to the screen, then the overlays with their blends.
+// And that a frame belongs to its demo time, however the timeline came to it: drawn again,
+// prepared ahead, built anew, or moved back and forth as makers do.
 #include "production/timeline.h"
 
 #include "audio/music_stream.h"
@@ -32,6 +34,17 @@
     {
         timeline.reset();
         publishSharedDevice(nullptr);
+    }
+
+    // Destroys the timeline and builds a new one in its place, with prepare() called before
+    // build() when `isPrepared`.
+    void startAfresh(bool isPrepared)
+    {
+        timeline->destroy();
+        timeline = std::make_unique<Timeline>(recorder, music);
+        if (isPrepared)
+            timeline->prepare();
+        timeline->build();
     }
 
     // The calls of one frame at demo time `t`.
@@ -82,6 +95,16 @@
         return result;
     }
 
+    // What the frame at demo time `t` draws: its passes, then its overlays.
+    std::vector<std::string> drawn(float t)
+    {
+        const std::vector<std::string> calls = frameCalls(t);
+        std::vector<std::string> result = passes(calls);
+        for (const std::string& overlay : overlays(calls))
+            result.push_back(overlay);
+        return result;
+    }
+
     static std::string factorOf(double opacity)
     {
         return std::to_string(uint32_t(opacity * 255.0) << 24);
@@ -123,6 +146,39 @@
     EXPECT_EQ(overlays(frameCalls(9.5f)), expected);
 }
 
+TEST_F(TimelineFrame, TheTextIndexOnlyGrowsUnlessItFollowsTime)
+{
+    frameCalls(5.0f);
+    const unsigned early = timeline->textIndex;
+    frameCalls(9.5f);
+    const unsigned late = timeline->textIndex;
+    EXPECT_GT(late, early);
+    frameCalls(5.0f);
+    EXPECT_EQ(timeline->textIndex, late);
+
+    timeline->textFollowsTime = true;
+    frameCalls(5.0f);
+    EXPECT_EQ(timeline->textIndex, early);
+    frameCalls(9.5f);
+    EXPECT_EQ(timeline->textIndex, late);
+}
+
+TEST_F(TimelineFrame, TellsWhichTextTheLastFrameShowed)
+{
+    frameCalls(5.0f);
+    EXPECT_FALSE(timeline->textShown.has_value());
+    frameCalls(9.5f);
+    const std::optional<unsigned> shown = timeline->textShown;
+    EXPECT_TRUE(shown.has_value());
+
+    // Back before the text, nothing is left over from the frame that showed it.
+    timeline->textFollowsTime = true;
+    frameCalls(5.0f);
+    EXPECT_FALSE(timeline->textShown.has_value());
+    frameCalls(9.5f);
+    EXPECT_EQ(timeline->textShown, shown);
+}
+
 TEST_F(TimelineFrame, AtTheEndCreditsAndBlackComeBetweenTextAndFlash)
 {
     // Beat 196.5: the last text has faded (opacity clamped to 0, so it is not drawn), credits
@@ -155,6 +211,40 @@
     EXPECT_FLOAT_EQ(light.Position.z, float(70.0 * std::cos(0.7 * 20.0)));
 }
 
+TEST_F(TimelineFrame, DrawsTheSameFrameAgainWhileTimeStandsStill)
+{
+    const std::vector<std::string> first = drawn(9.5f);
+    EXPECT_EQ(drawn(9.5f), first);
+    timeline->textFollowsTime = true;
+    EXPECT_EQ(drawn(9.5f), first);
+}
+
+TEST_F(TimelineFrame, PreparingAheadGivesTheSameFrames)
+{
+    const std::vector<std::string> early = drawn(5.0f);
+    const std::vector<std::string> late = drawn(9.5f);
+    startAfresh(true);
+    EXPECT_EQ(drawn(5.0f), early);
+    EXPECT_EQ(drawn(9.5f), late);
+}
+
+TEST_F(TimelineFrame, FollowingTimeGivesTheSameFramesInAnyOrder)
+{
+    const std::vector<float> times = {5.0f, 9.5f, 196.5f, 216.5f};
+    std::vector<std::vector<std::string>> played;
+    for (float t : times)
+        played.push_back(drawn(t));
+
+    startAfresh(false);
+    timeline->textFollowsTime = true;
+    // From the end back to the start, then to and fro.
+    const std::vector<size_t> order = {3, 2, 1, 0, 2, 0, 1, 3};
+    for (size_t i : order) {
+        SCOPED_TRACE("demo time " + std::to_string(times[i]));
+        EXPECT_EQ(drawn(times[i]), played[i]);
+    }
+}
+
 TEST_F(TimelineFrame, TheCratesMaterialTurnsOpaqueAtBeatEight)
 {
     D3DMATERIAL9 material{};
@@ -168,7 +258,7 @@
 
 TEST_F(TimelineFrame, AfterDestroyANewTimelineLoadsEverythingAfresh)
 {
-    frameCalls(10.0f);
+    const std::vector<std::string> firstRun = drawn(10.0f);
     timeline->destroy();
     timeline->destroy();
     timeline = std::make_unique<Timeline>(recorder, music);
@@ -180,6 +270,10 @@
         if (call.rfind("CreateTexture", 0) == 0)
             ++textures;
     EXPECT_GE(textures, 26u);
+    // The text starts over too, and the frame is the one the first run drew.
+    EXPECT_EQ(timeline->textIndex, 0u);
+    EXPECT_FALSE(timeline->textShown.has_value());
+    EXPECT_EQ(drawn(10.0f), firstRun);
     EXPECT_EQ(passes(frameCalls(10.0f)).size(), 45u);
 }
 
